The tests for saving a calibration file in an unwritable directory only try files that the unprivileged user owns. A file reachable through its group or through the bits for others is untested, although sites share calibration files that way. The test child also keeps root's supplementary groups, so group permissions cannot be trusted there. Please cover ownership, group and other access, both allowed and refused, with the child holding no leftover groups. Also cover several in-place saves in a row with no backup present, the next ordinary save afterwards, and a calibration file that is missing from such a directory.

The in-place fallback is promised for any file that the process can write in a directory that it cannot write. The header says so in terms of access, not ownership: where the directory cannot be written but the file can, the file is rewritten in place, with no backup. The present table in WritableFileInAnUnwritableDirectoryIsRewrittenInPlace is narrower than that. Its three rows vary the mode only, with 0644, 0444 and 0200, and every row first hands the file to nobody and nogroup.

Because nobody owns the file in every row, the kernel looks at the owner bits each time. The group bits and the bits for others never decide anything. A save that wrongly compared the file's owner with its own user, instead of asking whether it may write, would pass all three rows. A calibration file shared by a group of operators is exactly where such a mistake would hurt.

Before I add rows that depend on the group, the child itself has to be right. save_as_nobody calls setgid and setuid, and then checks geteuid. Neither call touches the supplementary groups, so the child keeps whatever list the root process had, which often includes group 0. The present rows do not suffer, since the owner bits decide them, but a row with a file in root's group would depend on how the test runner was started.

Take a file owned by root and root's group with mode 0664. With group 0 still in the child's list, the group bits apply, the file is writable, and the save would be expected to succeed in place. With the list emptied, the bits for others apply, which allow reading only, so the save must answer RDR_CAL_TEMPFILE, which is -600. The same row would therefore give two answers on two machines unless the child drops its groups.

So the child calls setgroups with an empty list first, while it is still root, then setgid, then setuid. The order matters, because after setuid it no longer has the privilege to change its groups. A failure joins the existing condition, so rc stays 1 and the test stops with the message that it cannot become nobody. That is better than carrying on with group rows that mean nothing. The call needs <grp.h>, which is part of the platform's C library.

With that in place, the table gets an owner and a group per row. I could write one test per kind of access, but the setup and the checks are identical, and the table already has a result column that selects between them. Ten rows in one table also make it easy to compare neighbours that differ in a single bit set. The three existing rows stay with the same owner, modes and results.

The interesting rows are those where one set of bits refuses and another would allow. Mode 0466 on nobody's own file gives the owner read access only, so the save is refused although group and others may write. Mode 0646 on a root file in nogroup is refused for the same reason one level down: the group bits apply, and they allow only reading. These rows catch a check that merely looks for any write bit in the mode.

Write access without read access also deserves a row in each class. The comment above the test explains why it is refused: the history could not be kept and no backup can be made there. Mode 0200 covers this for the owner today. I add 0620 for the group and 0662 for others. The allowed counterparts are 0664 through nogroup and 0666 through the bits for others.

After each save, the checks must follow the row. The owner check compares with nobody today, which would be wrong for a root file, so it compares with the row's owner, and a group check joins it. This needs a group field in file_state and st_gid in state_of. In the allowed rows these checks show that the rewrite kept the file's identity instead of replacing it with one that belongs to nobody.

The content check also needs a small change, because a second test wants the same expectation. At present, first_line is compared with a literal ending in third, and the remainder is compared with file_before. I put the literal into calib_line, which takes the comment and ends with a newline, and compare the whole text. For the comment third, the expected file is that line, its newline, and then file_before byte for byte. That is at least as strict as the two separate comparisons, and first_line then has no use left.

One in-place save per row also says nothing about what happens on the next one. Rewriting in place has to shift the old content, so a mistake with lengths or offsets may only show when the file that it reads was itself written in place. The new test makes three such saves in turn, third, fourth and fifth, and after each one expects the new line on top of everything accumulated so far, in the same inode. It also removes the backup first, since the table always has one present and only shows that it is left unchanged. Here cal.txt must remain the only name.

The end of that test makes the directory writable again and saves as root. This should be the ordinary save with a backup, so the backup must hold exactly what the in-place saves left, and the file must have the last line above it. I do not check the owner at that point, because the header does not say who owns a replaced file.

The missing file is the remaining case. There is nothing to rewrite and nobody may create anything, so the header's description of -600 fits: no temporary file, and no file that can be rewritten in place. I leave an older backup in the directory to make sure that the refusal neither consumes it nor restores from it. The backup keeps its text and stays the only entry.

Everything here tests documented behaviour, so I expect the save code to need no change. What still has to be checked is that the runner's root may call setgroups. It needs the same privilege as setgid, which the child already uses, so this is probably fine wherever the present tests run.

@@ -2,9 +2,10 @@
 // saving process may write in a directory it may not, an existing file it may
 // not read, and the mode a new file gets. Tests run as root, whom permissions
 // do not stop, so each save that meets permissions runs in a child process
-// that has become the unprivileged "nobody" user.
+// that has become the unprivileged "nobody" user, in no group but nogroup.
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,17 +27,20 @@
 const reader_time nov14 = 1700000000; // Tue Nov 14 22:13:20 2023 UTC
 const uid_t nobody = 65534;
 const gid_t nogroup = 65534;
+const uid_t superuser = 0;
+const gid_t supergroup = 0;
 
 struct file_state {
     mode_t mode = 0;
     uid_t owner = 0;
+    gid_t group = 0;
     ino_t inode = 0;
 };
 
 file_state state_of(const std::string &path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return {st.st_mode & 0777, st.st_uid, st.st_ino};
+    return {st.st_mode & 0777, st.st_uid, st.st_gid, st.st_ino};
 }
 
 class CalFileFallbacks : public ::testing::Test {
@@ -64,6 +68,8 @@
     }
     int save(const char *extra) { return save_calib(path.c_str(), nov14, 0.05f, 0.85f, extra, &info); }
     // The save in a child that has given up root for nobody, with umask 022.
+    // It drops root's supplementary groups too: they would open files to it
+    // that nobody may not touch.
     // Its result, or 1 when the child could not become nobody.
     int save_as_nobody(const char *extra) {
         int fds[2];
@@ -74,7 +80,8 @@
             close(fds[0]);
             int rc = 1;
             umask(022);
-            if (setgid(nogroup) == 0 && setuid(nobody) == 0 && geteuid() == nobody)
+            if (setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0 &&
+                geteuid() == nobody)
                 rc = save(extra);
             _exit(write(fds[1], &rc, sizeof rc) == (ssize_t)sizeof rc ? 0 : 2);
         }
@@ -86,23 +93,42 @@
         waitpid(pid, nullptr, 0);
         return rc;
     }
-    std::string first_line() {
-        const std::string text = read_file(path);
-        return text.substr(0, text.find('\n'));
+    // The line, newline included, that a save with this comment puts on top.
+    static std::string calib_line(const std::string &extra) {
+        return "calib.1a2b:660=003e,e5bc 0.050000,0.850000 Tue Nov 14 22:13:20 2023 " + extra + "\n";
     }
 };
 
 // A calibration file that nobody may write, in a directory nobody may not
 // write: the new calibration is written in place on top of the old content
-// (the same file, mode and owner), and the backup stays as it was. A file
-// that nobody may not write, or may not read (its history could not be kept
-// and no backup can be made there), is left alone with -600.
+// (the same file, mode, owner and group), and the backup stays as it was. A
+// file that nobody may not write, or may not read (its history could not be
+// kept and no backup can be made there), is left alone with -600. One set of
+// mode bits decides, even where another set would allow more: the owner's for
+// nobody's own file, the group's for another user's file in nogroup, and the
+// others' for the rest.
 TEST_F(CalFileFallbacks, WritableFileInAnUnwritableDirectoryIsRewrittenInPlace) {
     struct row {
+        uid_t owner;
+        gid_t group;
         mode_t mode;
         int result;
     };
-    const row rows[] = {{0644, RDR_OK}, {0444, RDR_CAL_TEMPFILE}, {0200, RDR_CAL_TEMPFILE}};
+    const row rows[] = {
+        // The owner's bits decide.
+        {nobody, nogroup, 0644, RDR_OK},
+        {nobody, nogroup, 0444, RDR_CAL_TEMPFILE},
+        {nobody, nogroup, 0200, RDR_CAL_TEMPFILE},
+        {nobody, nogroup, 0466, RDR_CAL_TEMPFILE},
+        // The group's bits decide.
+        {superuser, nogroup, 0664, RDR_OK},
+        {superuser, nogroup, 0646, RDR_CAL_TEMPFILE},
+        {superuser, nogroup, 0620, RDR_CAL_TEMPFILE},
+        // The others' bits decide.
+        {superuser, supergroup, 0666, RDR_OK},
+        {superuser, supergroup, 0664, RDR_CAL_TEMPFILE},
+        {superuser, supergroup, 0662, RDR_CAL_TEMPFILE},
+    };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -110,7 +136,7 @@
             unlink((dir + "/" + name).c_str());
         ASSERT_EQ(save("first"), 0);
         ASSERT_EQ(save("second"), 0);
-        ASSERT_EQ(chown(path.c_str(), nobody, nogroup), 0);
+        ASSERT_EQ(chown(path.c_str(), rows[i].owner, rows[i].group), 0);
         ASSERT_EQ(chmod(path.c_str(), rows[i].mode), 0);
         const std::string file_before = read_file(path), backup_before = read_file(backup);
         const file_state before = state_of(path);
@@ -121,9 +147,7 @@
         EXPECT_EQ(rc, rows[i].result);
         const std::string file_after = read_file(path);
         if (rows[i].result == RDR_OK) {
-            EXPECT_EQ(first_line(),
-                      "calib.1a2b:660=003e,e5bc 0.050000,0.850000 Tue Nov 14 22:13:20 2023 third");
-            EXPECT_EQ(file_after.substr(first_line().size() + 1), file_before);
+            EXPECT_EQ(file_after, calib_line("third") + file_before);
             readerinfo_t loaded = info;
             loaded.calmin = 0;
             EXPECT_EQ(load_calibration(path.c_str(), &loaded), 0);
@@ -134,10 +158,57 @@
         const file_state after = state_of(path);
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(after.mode, rows[i].mode);
-        EXPECT_EQ(after.owner, nobody);
+        EXPECT_EQ(after.owner, rows[i].owner);
+        EXPECT_EQ(after.group, rows[i].group);
         EXPECT_EQ(read_file(backup), backup_before);
         EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"cal.txt", backup_name}));
     }
+}
+
+// Saves in place one after the other: each puts its line on top of what the
+// one before it left, in the same file, and no backup appears. Once the
+// directory can be written again, the next save makes the backup from the
+// content that the saves in place have built up.
+TEST_F(CalFileFallbacks, SavesInPlaceAddUpUntilTheDirectoryIsWritableAgain) {
+    ASSERT_EQ(save("first"), 0);
+    ASSERT_EQ(save("second"), 0);
+    ASSERT_EQ(unlink(backup.c_str()), 0);
+    ASSERT_EQ(chown(path.c_str(), nobody, nogroup), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const file_state before = state_of(path);
+    std::string expected = read_file(path);
+    for (const char *extra : {"third", "fourth", "fifth"}) {
+        SCOPED_TRACE(extra);
+        const int rc = save_as_nobody(extra);
+        ASSERT_NE(rc, 1) << "cannot become nobody here";
+        EXPECT_EQ(rc, RDR_OK);
+        expected = calib_line(extra) + expected;
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(state_of(path).inode, before.inode);
+        EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"cal.txt"}));
+    }
+
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(save("last"), 0);
+    EXPECT_EQ(read_file(path), calib_line("last") + expected);
+    EXPECT_EQ(read_file(backup), expected);
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"cal.txt", backup_name}));
+}
+
+// No calibration file in a directory nobody may not write: there is nothing
+// to rewrite in place, so the save is refused with -600, makes no file and
+// leaves the backup of an earlier file as it was.
+TEST_F(CalFileFallbacks, MissingFileInAnUnwritableDirectoryIsNotMade) {
+    const std::string older = "an older backup\n";
+    write_file(backup, older);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+
+    const int rc = save_as_nobody("new");
+    ASSERT_NE(rc, 1) << "cannot become nobody here";
+    EXPECT_EQ(rc, RDR_CAL_TEMPFILE);
+    EXPECT_EQ(read_file(backup), older);
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{backup_name}));
 }
 
 // An existing file that nobody may not read, in nobody's own directory:
